The home manager's settings caches ignore failed writes to the settings suite. When the suite refuses a value or its file cannot be replaced, the old contents stay and nothing is logged. Some methods have by then already logged the new values as if they were cached. The device's primary user and its selection type can even end up mismatched if only one of the two writes succeeds.

Every failed cache write should leave an error in the log that names the record. The lines announcing new cached values should appear only once those values are stored, and the primary user and its type should change together or not at all.

Every cache in this file ends in a call to setObject on the settings suite, and none of those calls looks at the result. FKUserDefaults declares setObject as returning bool: false means that the value was refused or the file could not be written, and lastError() then holds the error. The present lines discard both, so a cache can go stale without leaving any trace in the log.

In some methods the log is also misleading. _updateUserBoolean, _handleUsersChangedInHome, _updatePrimaryUserForVeskEndpoints and the all-users listening history method log the new contents first and write them afterwards. When the write fails, the log still shows values that never reached the suite. Someone comparing that log with the stored record would look for the fault in the wrong place.

_updateUserBoolean gives a concrete example. Suppose {A: true} is stored and a call arrives for B with false, but the suite's file exists and cannot be read. The header says that such a file is never replaced and that the write fails. The read probably gives nothing, so the copy becomes {B: false}. Today the info line prints that dictionary, as if A had gone, setObject returns false and nobody notices. With the new lines that info line does not appear. Instead there is an error naming _updateUserBoolean and the key, while the file still holds {A: true}.

The device's primary user has a second problem. _updatePrimaryUserForCaldraAccessory stores or removes the user ID in one call and stores the selection type in another. The comment there promises a matching pair to other holders of recordsMu_, but the lock cannot help when one write succeeds and the other fails. With user U1 and type 1 stored, and the accessory now reporting U2 and type 2, a failure of the first write alone leaves U1 with type 2. That pair was never true of the accessory.

The suite already offers what this pair needs. setObjectsForKeys stores several values in one replacement of the file, treats a value of nothing as removal of its key, and stores either all of them or none. If I pass the user ID, or FKValue() when there is no preferred user, together with the type, the same example ends with U1 and type 1 on failure and with U2 and type 2 on success. An accessory without a user still loses the ID key and still gets its type written, as it does now.

For the single records I add a small function in the anonymous namespace, storeRecord, which calls setObject, logs an error on failure and returns the result. Checking the bool by hand at each call would repeat the same few lines and invite small differences in the message. The reporting itself sits in logFailedWrite, so that the primary user's combined write can produce the same kind of message for its two keys.

The returned bool matters as well as the message. The four methods that announce new contents now build the FKValue first, store it, and log it only if storeRecord returned true. The texts of those lines stay as they are; only the moment and the condition change. Since copies of an FKValue share their contents, keeping one value for both the write and the log costs little.

I considered throwing or returning the failure to callers, and decided against both. The functions that write these caches return nothing useful about storage, several of them are reached from framework callbacks, and a callback has no one to hand an error to. PVDMigrator calls updatePrimaryUserOnDevice as a plain statement, and it should go on working as it does now. A retry inside the helper would not help either, because a refused value or an unwritable file most likely fails again at once.

homeOwnerUniqueIdentifier needs a decision of its own. It finds the owner from the current home, stores the ID and returns it. If the store fails, the owner is still correct, and PVDDataController and PVDMigrator depend on getting it. So the method logs the failure and answers as before. The next call finds no usable stored ID, goes back to the home and tries the write again. While the suite stays unwritable, each such call logs an error, which I accept because each one is a real failed write.

The privacy rules of the log affect the message. A const char* or a std::string printed with %s is private unless the format marks it public, and an error that hides the record's name would be of little use. The method names and the settings keys identify no user, so both are marked public. The error object keeps the default treatment of %@, because I don't know what its description contains. Its text is therefore probably hidden unless the device allows private log data, but the failing record is always named.

Two of the existing info lines pass the method name as a string literal, which the log treats as public. If I moved that name into a const char* variable, it would become private and those lines would change. In _updateUserBoolean and _updatePrimaryUserForVeskEndpoints I therefore declare kName as a constexpr char array, which the log still recognises as constant text. The all-users listening history method already has a kName that it can pass on to storeRecord.

_clearCachedEndpointData deserves attention because its failure is the hardest to guess from outside. If the write fails after the erase, the copy is right but the suite still lists the endpoint that was removed. The error now names that method and the endpoint record, which is enough to explain the leftover entry. The comparisons that skip an equal map in the two rebuilding methods stay in front of the write, so an unchanged map causes neither a write nor a log line.

lastError() is shared by all instances of a suite, so another failure between the write and the read of the error could replace it. The writes here hold recordsMu_, which rules this out among them, and a concurrent failure elsewhere would most likely have the same cause. The helper reads the error straight after the failed call, which keeps that window small.

A test should make the suite's file impossible to replace, then call updatePrimaryUserOnDevice and homeOwnerUniqueIdentifier. It should find that the stored user ID and type still form the old pair, that the owner is still returned, and that an error names the key. Removing read permission may not be enough if the tests run with full privileges, so the way of forcing the failure still has to be checked. With a working suite, an accessory without a preferred user should lose the stored ID and have its type stored, which pins down the removal through setObjectsForKeys.

@@ -27,6 +27,21 @@
     return d ? *d : FKDictionary{};
 }
 
+// To be called straight after a write that returned false, while lastError() is still about it.
+// The method and the record are marked public, since neither tells anything about a user.
+void logFailedWrite(const char* caller, const std::string& record) {
+    os_log_error(PVDLogFacility(), "%{public}s Failed to write %{public}s to the settings: %@",
+                 caller, record, settings()->lastError());
+}
+
+// Stores one record and logs a failure. On false the suite still holds the former record, so a
+// caller must not report the new one as cached.
+bool storeRecord(const char* caller, const std::string& key, const FKValue& value) {
+    if (settings()->setObject(value, key)) return true;
+    logFailedWrite(caller, key);
+    return false;
+}
+
 // Homes are matched by identifier, so two objects for one home count as the same. A null on either
 // side gives false, even if both are null, so user callbacks are ignored while the accessory's
 // home is unknown.
@@ -48,8 +63,10 @@
     if (!home) return std::nullopt;
     auto owner = home->owner();
     if (!owner) return std::nullopt;
-    settings()->setObject(FKValue(owner->uniqueIdentifier().UUIDString()),
-                          kAccessoryOwnerUserIDKey);
+    // A failed write does not change the answer: the owner is known, and the next call finds no
+    // usable stored ID and tries again.
+    storeRecord("-[PVDHomeManager homeOwnerUniqueIdentifier]", kAccessoryOwnerUserIDKey,
+                FKValue(owner->uniqueIdentifier().UUIDString()));
     return owner->uniqueIdentifier();
 }
 
@@ -68,9 +85,11 @@
     if (users.empty()) return;
     FKArray ids;
     for (const auto& u : users) ids.push_back(FKValue(u->uniqueIdentifier().UUIDString()));
-    os_log_debug(PVDLogFacility(), "Updating usersInHome cachedInfo with %@", FKValue(ids));
-    std::lock_guard<std::recursive_mutex> lock(recordsMu_);
-    settings()->setObject(FKValue(std::move(ids)), kAccessoryUsersInAccessoryHomeKey);
+    FKValue record(std::move(ids));
+    std::lock_guard<std::recursive_mutex> lock(recordsMu_);
+    if (storeRecord("-[PVDHomeManager _handleUsersChangedInHome:]",
+                    kAccessoryUsersInAccessoryHomeKey, record))
+        os_log_debug(PVDLogFacility(), "Updating usersInHome cachedInfo with %@", record);
 }
 
 void PVDHomeManager::_addUserSettingsDelegate(const std::shared_ptr<DVHome>& home) {
@@ -103,8 +122,12 @@
     std::lock_guard<std::recursive_mutex> lock(recordsMu_);
     FKDictionary d = storedDictionary(defaultsKey);
     d[user.UUIDString()] = FKValue(value);
-    os_log_info(PVDLogFacility(), logFormat, "-[PVDHomeManager _updateUserBoolean]", FKValue(d));
-    settings()->setObject(FKValue(std::move(d)), defaultsKey);
+    FKValue record(std::move(d));
+    // An array and not a pointer, so that the log takes the name for constant, public text.
+    constexpr char kName[] = "-[PVDHomeManager _updateUserBoolean]";
+    // Logged after the write, so that the line shows only values the suite really holds.
+    if (storeRecord(kName, defaultsKey, record))
+        os_log_info(PVDLogFacility(), logFormat, kName, record);
 }
 
 void PVDHomeManager::_updateAllowInHomePreferenceForUser(const FKUUID& user, bool value) {
@@ -159,7 +182,9 @@
     // is empty.
     std::lock_guard<std::recursive_mutex> lock(recordsMu_);
     auto stored = settings()->dictionaryForKey(defaultsKey);
-    if (!stored || *stored != d) settings()->setObject(FKValue(std::move(d)), defaultsKey);
+    if (!stored || *stored != d)
+        storeRecord("-[PVDHomeManager _updateSettingsCacheForAllUsers:keyPath:defaultsKey:]",
+                    defaultsKey, FKValue(std::move(d)));
 }
 
 // Keeps two cases apart: nullopt for no control, and an empty array for a control that names no
@@ -191,7 +216,8 @@
     // A null control leaves the user's entry as it was, while an empty list replaces it with an
     // empty array.
     if (list) d[user] = FKValue(std::move(*list));
-    settings()->setObject(FKValue(std::move(d)), kHomeUpdateListeningHistoryUserIDMap);
+    storeRecord("-[PVDHomeManager _updateListeningHistoryPreferenceForUser:control:]",
+                kHomeUpdateListeningHistoryUserIDMap, FKValue(std::move(d)));
 }
 
 void PVDHomeManager::_updateListeningHistorySettingPreferenceForAllUsers(
@@ -217,8 +243,9 @@
     std::lock_guard<std::recursive_mutex> lock(recordsMu_);
     auto stored = settings()->dictionaryForKey(kHomeUpdateListeningHistoryUserIDMap);
     if (!stored || *stored != d) {
-        os_log_debug(PVDLogFacility(), "Updating UpdateListeningHistoryMap %@", FKValue(d));
-        settings()->setObject(FKValue(std::move(d)), kHomeUpdateListeningHistoryUserIDMap);
+        FKValue record(std::move(d));
+        if (storeRecord(kName, kHomeUpdateListeningHistoryUserIDMap, record))
+            os_log_debug(PVDLogFacility(), "Updating UpdateListeningHistoryMap %@", record);
     }
 }
 
@@ -280,16 +307,20 @@
 void PVDHomeManager::_updatePrimaryUserForCaldraAccessory(
     const std::shared_ptr<DVAccessory>& accessory) {
     std::lock_guard<std::recursive_mutex> lock(recordsMu_);
-    // A missing user removes the key, so a former primary user does not linger; an endpoint's
-    // entry would stay. The selection type is written in both cases under the same lock, so
-    // another holder of recordsMu_ sees a matching pair.
-    if (auto user = accessory->preferredMediaUser())
-        settings()->setObject(FKValue(user->uniqueIdentifier().UUIDString()),
-                              kAccessoryPrimaryUserHomeUserIDKey);
-    else
-        settings()->removeObjectForKey(kAccessoryPrimaryUserHomeUserIDKey);
-    settings()->setObject(FKValue(static_cast<long long>(accessory->preferredUserSelectionType())),
-                          kAccessoryPrimaryUserTypeKey);
+    // A missing user gives nothing as the value, which removes the key, so a former primary user
+    // does not linger; an endpoint's entry would stay.
+    auto user = accessory->preferredMediaUser();
+    FKValue userID = user ? FKValue(user->uniqueIdentifier().UUIDString()) : FKValue();
+    FKValue type(static_cast<long long>(accessory->preferredUserSelectionType()));
+    // The user and the selection type go into the suite in one write. If it fails, the former
+    // pair stays whole, and a new user is never stored beside an old type or the reverse.
+    const std::vector<std::pair<std::string, FKValue>> records{
+        {kAccessoryPrimaryUserHomeUserIDKey, userID},
+        {kAccessoryPrimaryUserTypeKey, type},
+    };
+    if (!settings()->setObjectsForKeys(records))
+        logFailedWrite("-[PVDHomeManager _updatePrimaryUserForCaldraAccessory:]",
+                       records[0].first + " and " + records[1].first);
 }
 
 void PVDHomeManager::_updatePrimaryUserForVeskEndpoints(
@@ -305,9 +336,11 @@
         if (a && user)
             d[a->uniqueIdentifier().UUIDString()] = FKValue(user->uniqueIdentifier().UUIDString());
     }
-    os_log_info(PVDLogFacility(), "%s Updating PreferredUser cached info %@",
-                "-[PVDHomeManager _updatePrimaryUserForVeskEndpoints:]", FKValue(d));
-    settings()->setObject(FKValue(std::move(d)), kEndpointPrimaryUserHomeUserIDKey);
+    FKValue record(std::move(d));
+    // An array, as in _updateUserBoolean(), to keep the name public in the log.
+    constexpr char kName[] = "-[PVDHomeManager _updatePrimaryUserForVeskEndpoints:]";
+    if (storeRecord(kName, kEndpointPrimaryUserHomeUserIDKey, record))
+        os_log_info(PVDLogFacility(), "%s Updating PreferredUser cached info %@", kName, record);
 }
 
 void PVDHomeManager::_updateVeskEndpointSettings() {
@@ -327,7 +360,10 @@
     // without an entry, erase() does nothing and the same content is written back.
     if (!d || d->empty()) return;
     d->erase(accessoryID);
-    settings()->setObject(FKValue(std::move(*d)), kEndpointPrimaryUserHomeUserIDKey);
+    // If this write fails, the removed endpoint is still listed, and the error in the log is the
+    // only sign of it.
+    storeRecord("-[PVDHomeManager _clearCachedEndpointData:]", kEndpointPrimaryUserHomeUserIDKey,
+                FKValue(std::move(*d)));
 }
 
 void PVDHomeManager::_settingsForActivatedEndpoint(const FKUUID& accessoryID,
